In the fairness test, the client's side of the bulk transfer is written inline in the middle of the case loop, with upload and download in one long thread body. That hides the measurement the test exists for. The outcome travels through a separate flag, and a fatal check that fails while the transfer runs takes down the whole test process instead of failing the test. The large receive buffer size is also stated twice. Make the test body read as the measurement, let such a failure be reported normally, and keep the requests, sizes and checks as they are.

The case loop does two jobs at once. It dials a bulk connection, starts a `std::thread` named `peer` whose lambda holds a complete upload client and a complete download client, and then measures how far the transfer moves while a small request waits. The lambda is by far the longest part, so a reader has to get past request strings, a send loop and a receive loop before reaching the statement that matters, the bound on `worst`.

The two branches in the lambda share almost nothing. The upload branch sends a POST and then chunks of `kStep` bytes, advances `client_sent`, and reads a response whose body must be "ok". The download branch sends a GET, reads the header block, and drops bytes until it has counted `kTransfer` of them. What they have in common is a question with a yes or no answer: did the whole transfer go through? That is the natural shape of a function returning `bool`, so I give the fixture `upload` and `download`, each taking the `TestClient` to drive. The fixture is the right home because the upload has to reach `bulk_->client_sent`, and `bulk_` is a member there.

Once each direction returns its answer, the `std::atomic<bool> bulk_ok` has no purpose. It exists only because a `std::thread` cannot hand back a value. `std::async` with `std::launch::async` still runs the transfer on its own thread, and its future carries the result, so `EXPECT_TRUE(peer.get())` replaces both the join and the load of the flag. The fixture already holds a future in `serving_`, so this brings in no new idiom.

The future also repairs a real weakness. Today `peer` is joined only at `peer.join()`, after the small requests. A fatal gtest assertion returns from the test body, and if that happens between the start of the thread and the join, a joinable `std::thread` is destroyed and the process ends through `std::terminate`. The checks that a small request is sent and answered are of that fatal kind, so one lost answer would end the whole test process. The destructor of a future obtained from `std::async` waits for the task instead, and the failure is then reported like any other.

That wait is safe only if the objects the task uses outlive it. `peer` is declared after `bulk`, so it is destroyed first, and the client stays alive until the transfer function has returned. The wait does not last forever on a stalled socket either, because `TestClient` sets receive and send timeouts of 10 seconds. A failing run may therefore take a little longer to finish, which is a fair price for a readable report.

I keep the upload loop in its present form, including the fact that `client_sent` advances after every attempted chunk, even one whose `Send` fails. An early return would be slightly shorter, but it would change the value the handler sees on a failed upload, and the handler probably waits for that count to reach its backlog. For an intact connection, a `kTransfer` of 104857600 bytes and a `kStep` of 262144 bytes give 400 sends, before and after.

The download can use early returns, because nothing else observes its progress. Suppose the stream ends after 10485760 bytes. Today `Recv` returns 0, the loop breaks, and `bulk_ok` becomes false because 10485760 is not equal to 104857600. In the new function the same 0 makes `download` return false at once, and the expectation on `peer.get()` fails in the same way. If the header block never arrives, today's loop is skipped with `got` at 0 and the result is false, and the new function returns false before it allocates the buffer.

I keep the final comparison `got == kTransfer` rather than returning true after the loop. The loop ends as soon as `got` reaches or passes `kTransfer`, so a server that sent extra body bytes could push the count above it. Today that counts as a failure, and a plain `return true` would silently loosen the check.

The value `64 << 20` appears both as the buffer requested on the listening socket and as the argument for the bulk client's `dial`. Both serve the same end, which is that the sending side need not wait for the receiver, so one constant, `kBulkRcvbuf`, states it for both. In the listener setup the local `rcvbuf` has to remain a variable, because its address goes to `setsockopt`, and the nearby comment about what the kernel granted suggests the granted size is read back into it. Only its initial value comes from the constant.

No new test case is needed, since this is the test. What has to hold is that all four combinations of plain or TLS with download or upload still run, that the transfer's success is still expected, and that `answered` and `worst` are still checked after the transfer has ended. `peer.get()` blocks until the task has finished, just as the join does, so those expectations run in the same order as today.

@@ -35,6 +35,9 @@
 
 constexpr int64_t kTransfer = int64_t{100} << 20;
 constexpr size_t kStep = 256 * 1024;
+// Asked for at the receiving end of a bulk transfer, so that the sender need
+// not wait for the receiver.
+constexpr int kBulkRcvbuf = 64 << 20;
 
 // Paths:
 //   /file?n=N   N bytes from a 1 MiB memory file, kStep per WriteFile call
@@ -130,7 +133,7 @@
     port_ = ln->Port();
     // Accepted sockets inherit a large receive buffer: an uploading client
     // need not wait for the server either.
-    int rcvbuf = 64 << 20;
+    int rcvbuf = kBulkRcvbuf;
     if (setsockopt(ln->fd(), SOL_SOCKET, SO_RCVBUFFORCE, &rcvbuf, sizeof rcvbuf) != 0) {
       setsockopt(ln->fd(), SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
     }
@@ -153,6 +156,35 @@
   std::unique_ptr<TestClient> dial(bool tls, int rcvbuf = 0) {
     return tls ? TestClient::DialTLS(port_, {"http/1.1"}, "example.test", 0, rcvbuf)
                : TestClient::Dial(port_, 10, rcvbuf);
+  }
+
+  // The client's side of a bulk transfer of kTransfer bytes, as fast as the
+  // loopback takes it; whether all of it went through.
+  bool upload(TestClient& c) {
+    std::string chunk(kStep, 'u');
+    bool ok = c.Send("POST /sink HTTP/1.1\r\nHost: a\r\nContent-Length: " +
+                     std::to_string(kTransfer) + "\r\n\r\n");
+    for (int64_t sent = 0; ok && sent < kTransfer; sent += static_cast<int64_t>(kStep)) {
+      ok = c.Send(chunk);
+      bulk_->client_sent += static_cast<int64_t>(kStep);
+    }
+    auto r = ok ? c.ReadResponse() : std::nullopt;
+    return r && r->body == "ok";
+  }
+  bool download(TestClient& c) {
+    if (!c.Send("GET /file?n=" + std::to_string(kTransfer) + " HTTP/1.1\r\nHost: a\r\n\r\n") ||
+        !c.ReadHeaderBlock()) {
+      return false;
+    }
+    // Read and drop: a reader that keeps up with the server.
+    std::vector<char> sink(1 << 20);
+    int64_t got = 0;
+    while (got < kTransfer) {
+      ssize_t n = c.Recv(sink.data(), sink.size());
+      if (n <= 0) return false;
+      got += n;
+    }
+    return got == kTransfer;
   }
 
   std::shared_ptr<BulkHandler> bulk_ = std::make_shared<BulkHandler>();
@@ -181,39 +213,13 @@
     bulk_->client_sent = 0;
     auto small = dial(tc.tls);
     ASSERT_TRUE(small);
-    auto bulk = dial(tc.tls, 64 << 20);
+    auto bulk = dial(tc.tls, kBulkRcvbuf);
     ASSERT_TRUE(bulk);
 
-    // The bulk transfer runs in a thread of its own, as fast as the
-    // loopback takes it.
-    std::atomic<bool> bulk_ok{false};
-    std::thread peer([&] {
-      if (tc.upload) {
-        std::string chunk(kStep, 'u');
-        bool ok = bulk->Send("POST /sink HTTP/1.1\r\nHost: a\r\nContent-Length: " +
-                             std::to_string(kTransfer) + "\r\n\r\n");
-        for (int64_t sent = 0; ok && sent < kTransfer; sent += static_cast<int64_t>(kStep)) {
-          ok = bulk->Send(chunk);
-          bulk_->client_sent += static_cast<int64_t>(kStep);
-        }
-        auto r = ok ? bulk->ReadResponse() : std::nullopt;
-        bulk_ok = r && r->body == "ok";
-      } else {
-        auto h =
-            bulk->Send("GET /file?n=" + std::to_string(kTransfer) + " HTTP/1.1\r\nHost: a\r\n\r\n")
-                ? bulk->ReadHeaderBlock()
-                : std::nullopt;
-        // Read and drop: a reader that keeps up with the server.
-        std::vector<char> sink(1 << 20);
-        int64_t got = 0;
-        while (h && got < kTransfer) {
-          ssize_t n = bulk->Recv(sink.data(), sink.size());
-          if (n <= 0) break;
-          got += n;
-        }
-        bulk_ok = got == kTransfer;
-      }
-    });
+    // The bulk transfer runs in a thread of its own. A failed assertion
+    // below waits for its end before the clients go away.
+    auto peer = std::async(std::launch::async,
+                           [&] { return tc.upload ? upload(*bulk) : download(*bulk); });
     // Once the transfer is under way, each small request is answered after
     // it has moved at most a few MiB more.
     for (int i = 0; i < 2000 && bulk_->moved.load() < (8u << 20); i++) {
@@ -231,8 +237,7 @@
       worst = std::max(worst, bulk_->seen.load() - before);
       answered++;
     }
-    peer.join();
-    EXPECT_TRUE(bulk_ok.load());
+    EXPECT_TRUE(peer.get());
     EXPECT_GT(answered, 0);
     // A turn moves about 1 MiB; the small request waits for the turn under
     // way and at most one more.
